The catalogue tests can pass while the functions they cover misbehave. After the tables are dropped, the check on OpenSqlFields accepts the message that GetModuleSQL has just shown. No second module with SQL or fields exists, so a lookup that ignores its module key can go unnoticed. The batch, insert-template and table-name checks also leave out documented behaviour, such as database errors reaching the caller.

Make these tests fail when the call under test is wrong: tie messages to the call that showed them, tell modules apart, and cover those omissions. The existing expectations must still hold on both engines.

The clearest defect is at the end of the module SQL test. With the tables dropped, GetModuleSQL fails and messages.lastText() is compared with "存取数据库错误！". OpenSqlFields is then called and messages.lastText() is compared with the same text. Nothing empties the recorder between the two calls, so the second comparison can be satisfied by the box that the first call showed.

Suppose OpenSqlFields returns false but shows nothing. Under the present lines, lastText() still returns "存取数据库错误！" from GetModuleSQL and the test passes. If the recorded texts are taken and cleared after the GetModuleSQL check, the same faulty function leaves an empty list. That list is compared with a list of one text, and the test fails as it should.

I want that rule to be easy to follow, so I give the fixture a small helper, takeTexts(), which returns the recorded texts and clears them. A bare messages.clear() before each call would also work, but it is easy to forget, and forgetting it is exactly how the present check went wrong. Reading and clearing in one step makes the list belong to the calls since the previous reading. ScriptedMessages::clear() also drops queued answers, which does no harm here because these tests queue none.

Comparing the whole list is also stricter than comparing the last text. At the failed GetModuleSQL call, the list should hold "该模块没有SQL语句！" from the unknown module, followed by one "存取数据库错误！". A function that shows its error twice passes a lastText() check but not this one. I leave captions and icons of the database failure alone, because the header promises only the text.

The second weakness is in the seed data. SQLBill has the field rows, and SQLEmpty has neither SQL nor fields. The comment in the key test says that no field has KeyFlag set, and that is true of the whole table. If GetKeyFieldName ignored its dataNo argument in the key condition, it would still return an empty name for SQLBill at that point, and the check would pass.

I therefore add a third module, SQLBill2, with its own statement and one field, OrderNo, marked as key. With this row present, a key lookup that ignores the module returns "OrderNo" for SQLBill where the test expects an empty name. Its key begins with "SQLBill", so a lookup that matches by prefix is caught too. The key is as long as "SQLEmpty", so it should fit whatever column width already accepts that one.

The new row makes two comments false, and both need mending: the description of the fixture at the top, and the remark that no field has KeyFlag set. The UPDATE that marks SerialNo 2 can stay as it is, because the field of SQLBill2 has serial 1. SQLBill2 also gets its own GetModuleSQL check, which expects "SELECT OrderNo FROM JBBill" and no box.

The column test looks at the first row only. I walk the data set from first() to eof() and compare both names in order, BillName and then PreNo. I also call OpenSqlFields directly for SQLEmpty and for the unknown SQLNone. The header says it reports "该模块没有SQL语句！" when there are no rows, so each call must return false and show that text once. Successful calls are checked for silence, and the key lookup is also tried with "sqlbill", since catalogue keys ignore case.

In the batch test, the checks after the second run read single values. I add the row count, which must be 2, the date of the O'Neil row, and the PreNo of the JHOrder row, which was set to a null QVariant. The null check depends on the count and on the existing date check: scalar() also returns a null QVariant when no row matches, so isNull() alone does not prove that the row is there.

MakeInsertSQL promises the columns that the table and the data set share, in the table's order. A data set opened with OrderNo before PreNo must give "insert into JBBill(PreNo,OrderNo) values(:PreNo,:OrderNo)". This fails if the function lists every table column or follows the data set's order. A data set whose single column is Calc shares nothing with JBBill, and the header says that the result is then empty.

The TaxTest statement is worth checking as text as well, because the case is about one parameter name beginning another. In the table, AmountTax comes before Amount. I compare in lower case, since this table is created by the test with unquoted names and an engine may report such names folded. The check is about which names appear and in what order, so case does not matter to it.

ExecInsertBatch also has to let database errors reach its caller, and a missing table would be the cheapest way to provoke one. I prefer a NOT NULL column. The data set then holds one good row and one row with a null Amount, and the test can expect ErrorClass::NotNull on both engines. The batch runs inside a Transaction that is never committed, so StrictTest must be empty afterwards. No message box may appear, because reporting the error is the caller's business. I place this before the cursor on TaxTest is opened, so that no read is pending while a table is created and a transaction is rolled back.

For GetTableNameFromSQL, the cases I add combine quotes and comments. For "select 1 -- don't\nfrom JBBill", a scanner that treats the apostrophe as the start of a literal runs past FROM and returns an empty name, while the right answer is "jbbill". The opposite mistake is reading "--" inside quotes as a comment. I also cover a doubled apostrophe, a word that ends in From, a union in which the first FROM wins, and a FROM that occurs only inside a literal, which gives an empty name.

These changes need no new header, because DbError, ErrorClass, Transaction and DataSet are all declared by the headers the tests already use. The new expectations rest on the catalogue's stated contract and on the fixture's own rows. Both engines still have to run them, and the NOT NULL case deserves the closest look, since it relies on the two engines' native errors being classified alike.

@@ -2,8 +2,9 @@
  * Tests the catalogue functions on both engines. They look up a module's SQL and its field rows in
  * XTSqlData and XTSqlField, find the key field, build an insert statement from a data set's
  * columns and run it as a batch, and pull the table name out of SQL text. The fixture seeds
- * SQLBill with two fields, inserted in reverse serial order, and SQLEmpty with neither SQL nor
- * fields. Message boxes are scripted, so the tests check the error texts shown.
+ * SQLBill with two fields, inserted in reverse serial order, SQLEmpty with neither SQL nor
+ * fields, and SQLBill2 with SQL and a key field of its own. Message boxes are scripted, so the
+ * tests check the error texts shown and which call showed them.
  */
 #include "app/catalogue.h"
 
@@ -29,6 +30,19 @@
         // Has a row but no DataSql and no fields, which is how the missing-SQL and missing-key
         // messages are both reached.
         db().exec(QStringLiteral("INSERT INTO XTSqlData (DataNo) VALUES ('SQLEmpty')"));
+        // A neighbour whose key begins with SQLBill and whose only field is marked as the key, so
+        // a lookup that mixes up the modules returns a wrong text, row or key name.
+        db().exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, DataSql) VALUES "
+                                 "('SQLBill2', 'SELECT OrderNo FROM JBBill')"));
+        addField(QStringLiteral("SQLBill2"), 1, QStringLiteral("OrderNo"), 1);
+    }
+    // The texts shown since the last call of this function. They are forgotten afterwards, so a
+    // later check cannot pass on the message of an earlier call.
+    QStringList takeTexts()
+    {
+        const QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
     }
     void addField(const QString &dataNo, int serial, const QString &name, int key)
     {
@@ -48,6 +62,10 @@
     // The lowercase "sqlbill" still finds SQLBill, so the module lookup ignores case.
     EXPECT_TRUE(GetModuleSQL(db(), QStringLiteral("sqlbill"), sql));
     EXPECT_EQ(sql, QStringLiteral("SELECT BillName, PreNo FROM JBBill WHERE %s"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // SQLBill2 gets its own text, not that of the module whose key it begins with.
+    EXPECT_TRUE(GetModuleSQL(db(), QStringLiteral("SQLBill2"), sql));
+    EXPECT_EQ(sql, QStringLiteral("SELECT OrderNo FROM JBBill"));
     EXPECT_TRUE(messages.shown().isEmpty());
 
     sql = QStringLiteral("unchanged");
@@ -65,10 +83,13 @@
     db().exec(QStringLiteral("DROP TABLE XTSqlData"));
     EXPECT_FALSE(GetModuleSQL(db(), QStringLiteral("SQLBill"), sql));
     EXPECT_EQ(sql, QStringLiteral("unchanged"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("存取数据库错误！"));
+    // The first text is still the unknown module's; the failed lookup adds exactly one.
+    EXPECT_EQ(takeTexts(),
+              QStringList({QStringLiteral("该模块没有SQL语句！"), QStringLiteral("存取数据库错误！")}));
     DataSet fields;
     EXPECT_FALSE(OpenSqlFields(db(), QStringLiteral("SQLBill"), fields));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("存取数据库错误！"));
+    // The earlier texts are gone, so OpenSqlFields has to show this one itself.
+    EXPECT_EQ(takeTexts(), QStringList({QStringLiteral("存取数据库错误！")}));
 }
 
 TEST_P(CatalogueAccessTest, ColumnRowsAndTheKeyColumn)
@@ -77,14 +98,31 @@
     ASSERT_TRUE(OpenSqlFields(db(), QStringLiteral("SQLBILL"), fields));
     ASSERT_EQ(fields.recordCount(), 2);
     EXPECT_EQ(fields.field(QStringLiteral("SqFieldName")).asString(), QStringLiteral("BillName"));
-
-    // No field has KeyFlag set, so the result is empty and one message is shown.
+    // Both rows are SQLBill's own, in serial order, and opening them shows no box.
+    QStringList names;
+    for (fields.first(); !fields.eof(); fields.next())
+        names << fields.field(QStringLiteral("SqFieldName")).asString();
+    EXPECT_EQ(names, QStringList({QStringLiteral("BillName"), QStringLiteral("PreNo")}));
+    EXPECT_TRUE(takeTexts().isEmpty());
+
+    // A module without field rows and an unknown module are both refused, with one message each.
+    for (const QString &dataNo : {QStringLiteral("SQLEmpty"), QStringLiteral("SQLNone")}) {
+        DataSet none;
+        EXPECT_FALSE(OpenSqlFields(db(), dataNo, none)) << dataNo.toStdString();
+        EXPECT_EQ(takeTexts(), QStringList({QStringLiteral("该模块没有SQL语句！")})) << dataNo.toStdString();
+    }
+
+    // No field of SQLBill has KeyFlag set, so the result is empty and one message is shown; the
+    // key of SQLBill2 must not be taken for it.
     EXPECT_TRUE(GetKeyFieldName(db(), QStringLiteral("SQLBill")).isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("该模块的SQL语句没有设置主键！")}));
+    EXPECT_EQ(takeTexts(), QStringList({QStringLiteral("该模块的SQL语句没有设置主键！")}));
+    EXPECT_EQ(GetKeyFieldName(db(), QStringLiteral("SQLBill2")), QStringLiteral("OrderNo"));
     db().exec(QStringLiteral("UPDATE XTSqlField SET KeyFlag = 1 WHERE SerialNo = 2"));
     EXPECT_EQ(GetKeyFieldName(db(), QStringLiteral("SQLBill")), QStringLiteral("PreNo"));
-
-    messages.clear();
+    EXPECT_EQ(GetKeyFieldName(db(), QStringLiteral("sqlbill")), QStringLiteral("PreNo"));
+    // A key that is found shows no box.
+    EXPECT_TRUE(takeTexts().isEmpty());
+
     // Both messages appear in this order: the missing-SQL one, then the missing-key one.
     EXPECT_TRUE(GetKeyFieldName(db(), QStringLiteral("SQLEmpty")).isEmpty());
     EXPECT_EQ(messages.texts(),
@@ -143,6 +181,21 @@
     // The date reads back as ISO text, 2024-05-15.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT BillDate FROM JBBill WHERE BillName = 'JHOrder'")).toString(),
               QStringLiteral("2024-05-15"));
+    // The second run leaves each row once, and a null text is stored as null.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JBBill")).toInt(), 2);
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT PreNo FROM JBBill WHERE BillName = 'JHOrder'")).isNull());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BillDate FROM JBBill WHERE BillName = 'O''Neil'")).toString(),
+              QStringLiteral("2024-05-15"));
+
+    // Table columns that the data set lacks are left out, and the order is still the table's.
+    DataSet narrow;
+    OpenBatchDataSet(db(), narrow, QStringLiteral("SELECT OrderNo, PreNo FROM JBBill WHERE 1 = 0"));
+    EXPECT_EQ(MakeInsertSQL(db(), QStringLiteral("JBBill"), narrow),
+              QStringLiteral("insert into JBBill(PreNo,OrderNo) values(:PreNo,:OrderNo)"));
+    // Without a column in common there is no statement.
+    DataSet unrelated;
+    OpenBatchDataSet(db(), unrelated, QStringLiteral("SELECT 'x' AS Calc FROM JBBill WHERE 1 = 0"));
+    EXPECT_TRUE(MakeInsertSQL(db(), QStringLiteral("JBBill"), unrelated).isEmpty());
 
     // A name that begins another name gets its own value.
     db().exec(QStringLiteral("CREATE TABLE TaxTest (AmountTax NUMERIC(18,2), Amount NUMERIC(18,2), Flag SMALLINT)"));
@@ -153,7 +206,33 @@
     lines.field(QStringLiteral("AmountTax")).setValue(QVariant::fromValue(Decimal::fromString(u"17.09")));
     lines.field(QStringLiteral("Flag")).setValue(true);
     lines.post();
-    ExecInsertBatch(db(), MakeInsertSQL(db(), QStringLiteral("TaxTest"), lines), lines);
+    const QString taxInsert = MakeInsertSQL(db(), QStringLiteral("TaxTest"), lines);
+    // Compared in lower case, since an engine may fold the unquoted names of this table.
+    EXPECT_EQ(taxInsert.toLower(),
+              QStringLiteral("insert into taxtest(amounttax,amount,flag) values(:amounttax,:amount,:flag)"));
+    ExecInsertBatch(db(), taxInsert, lines);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TaxTest")).toInt(), 1);
+
+    // The second line has no Amount, which StrictTest refuses. The error reaches the caller, whose
+    // transaction takes the first line back, and no box is shown.
+    db().exec(QStringLiteral("CREATE TABLE StrictTest (Amount NUMERIC(18,2) NOT NULL, Flag SMALLINT)"));
+    lines.append();
+    lines.field(QStringLiteral("Flag")).setValue(true);
+    lines.post();
+    const QString strictInsert = MakeInsertSQL(db(), QStringLiteral("StrictTest"), lines);
+    ErrorClass failure = ErrorClass::None;
+    {
+        Transaction t(db());
+        try {
+            ExecInsertBatch(db(), strictInsert, lines);
+        } catch (const DbError &e) {
+            failure = e.errorClass();
+        }
+    }
+    EXPECT_EQ(failure, ErrorClass::NotNull);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM StrictTest")).toInt(), 0);
+    EXPECT_TRUE(takeTexts().isEmpty());
+
     SqlCursor c = db().query(QStringLiteral("SELECT Amount, AmountTax, Flag FROM TaxTest"));
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).value<Decimal>(), Decimal::fromString(u"100.50"));
@@ -178,6 +257,18 @@
         {"select 'from x' as t, \"from\" from JBGoods", "jbgoods"},
         {"select a.from_date -- from Comment\nfrom JBClient", "jbclient"},
         {"select /* from X */ 1 FROM\tJBBill;", "jbbill"},
+        // A comment mark inside quotes opens no comment, and a quote inside a comment opens no
+        // quoted text.
+        {"select '--' as t from JBGoods", "jbgoods"},
+        {"select '/*' as t, \"--\" from JBClient", "jbclient"},
+        {"select 1 -- don't\nfrom JBBill", "jbbill"},
+        {"select 1 /* \" */ from CKMove", "ckmove"},
+        // A doubled apostrophe does not end the literal.
+        {"select 'it''s from X' as t from JHOrder", "jhorder"},
+        // A word that ends in From is no FROM, and the first of several counts.
+        {"select ValidFrom from JBGoods", "jbgoods"},
+        {"select Name from JBClient union select Name from JBGoods", "jbclient"},
+        {"select 'from JBGoods'", ""},
         {"select 1", ""},
     };
     for (const Case &c : cases)
